When the print engine is joined from its pieces after the copy, dialog 700 makes one attempt and closes with whatever that attempt gives. A piece that has just been copied may still be held for a moment by another program, such as a virus scanner, and then the installation goes on without the joined library.

Let the dialog stay open and try a failed join again a few times, about a second apart, before it reports failure. If the first piece is not there, it should give up at once. A successful join and the backup of old files should behave as they do now.

The timer handler in the dialog procedure kills its timer, shows the wait cursor, calls RunChore, restores the cursor and passes the code straight to EndDialog. For the join, that code is what JoinFilePieces returns, so one failure decides the outcome. The setup sequence calls ShowJoinDialog for the print engine without looking at the result, which means that a join lost to a brief obstacle leaves the target unmade and the run simply continues.

A brief obstacle is plausible at this point because the pieces have only just been copied. JoinFilePieces treats a piece that exists but cannot be read as a failure, and a scanner that opens new files could cause exactly that for a second or so. This is an inference from the contract of JoinFilePieces, not something the dialog can tell: the code it gets back is a bare 0 with no cause attached.

Repeating the join is safe because of what JoinFilePieces promises. On any failure the pieces stay and the target is as it was, and the pieces are deleted only after the target has been replaced. A second attempt therefore starts with the same input as the first. The three strings it needs also survive, since the join block lives for as long as the join dialog is open.

I want the waiting done by the dialog's own timer and not by a Sleep loop inside RunChore. A loop there would hold the thread through the pauses, so the window could not repaint its one line of text. Setting kChoreTimer again and returning TRUE from the handler goes back to the modal loop, and the next WM_TIMER takes the same path as the first. The handler has already killed the old timer, so two timers never overlap.

I settle on three attempts in total, kept in kJoinAttempts, with kJoinRetryMilliseconds at 1000 between them. That gives a held file about two more seconds and keeps a hopeless join from delaying the user for long. The first delay is 0 in a silent run, because nobody is there to read the text. The pause between attempts should not follow that rule: another program needs the same time to let go of a file whether or not someone is watching.

Not every failure deserves the wait. If the first piece, the stem with the extension 00, is absent, there is nothing to join, and a pause is unlikely to change that. FirstPiecePresent builds that path from the directory and the stem in the block and asks GetFileAttributesA about it. Each field holds at most 260 characters, and the backslash and the extension add 4, so a buffer of two field sizes plus 4 has room for the terminator as well. A directory of that name does not count as a piece. I check only the first piece, because a later missing number merely ends the sequence for JoinFilePieces.

The count of attempts has to start afresh for each dialog, so WM_INITDIALOG sets g_joinAttempts to 0 beside the message number. RunChore raises it just before it calls JoinFilePieces. If the dialog is opened with MSG_COMPLETING_INSTALL but there is no join block, RunChore returns 0 without counting, and FirstPiecePresent answers false, so the dialog closes at once as it does today. ShouldRetryJoin also refuses any other message number, which keeps the backup chore to a single run.

SetTimer itself can fail. If it did so on a retry and the handler returned TRUE regardless, the dialog would stay open with nothing left to close it. I therefore make the early return depend on a nonzero result from SetTimer; otherwise the handler falls through to EndDialog with the code of the attempt just made.

Take a directory that holds rvpedll.00 and rvpedll.01, with the second piece locked during the first attempt and free a second later. Today the first attempt gives 0, EndDialog gets 0 and ShowJoinDialog returns 0. With the retry, the first attempt gives 0, g_joinAttempts is 1, rvpedll.00 is present, and the timer is set again; the second attempt gives 1 and the dialog ends with 1. If the lock never goes away, the third attempt leaves the count at 3 and the dialog ends with 0. With no rvpedll.00 at all, the result is 0 after one attempt, both before and after.

Tests should pin down these cases: a piece opened without sharing and released during the first pause should give 1, and one held throughout should give 0 with the pieces still in place. A missing first piece should give 0 without the extra pauses, and two dialogs in succession should each get their full number of attempts. The existing unit test that expects 1 from a good join still gets it on the first attempt. What callers will notice is that a persistent failure with the first piece present takes about two seconds longer to return.

@@ -1,4 +1,6 @@
-// Dialog 700 and the chores it runs.
+// Dialog 700 and the chores it runs. A chore runs once, except the join: when
+// it fails though its first piece is there, the dialog stays open and runs it
+// again after a pause, a few times at most.
 #include "sysfiles/wait_dialog.h"
 
 #include "product/messages.h"
@@ -16,6 +18,12 @@
 // The second lets the user read the line before the chore takes the
 // thread; a silent run shows nobody anything and starts at once.
 const UINT kChoreDelayMilliseconds = 1000;
+// A piece that was just copied may still be held by another program (a virus
+// scanner, say) that soon lets go of it. A failed join leaves the pieces and
+// the target as they were, so it can simply be run again. The pause is the
+// same in a silent run: the other program needs its time all the same.
+const int kJoinAttempts = 3;
+const UINT kJoinRetryMilliseconds = 1000;
 const int kMessageTextSize = 256;
 
 // The join block: three strings of up to 260 characters, 261 bytes apart:
@@ -26,6 +34,8 @@
 char* g_joinBlock = nullptr;
 
 int g_messageNumber = 0;
+// The joins tried since the dialog opened.
+int g_joinAttempts = 0;
 
 void CopyField(char* field, LPCSTR text) {
     lstrcpynA(field, text ? text : "", kJoinFieldSize);
@@ -38,10 +48,29 @@
             return 1;
         case MSG_COMPLETING_INSTALL:
             if (!g_joinBlock) return 0;
+            ++g_joinAttempts;
             return JoinFilePieces(g_joinBlock, g_joinBlock + kJoinFieldSize, g_joinBlock + 2 * kJoinFieldSize);
         default:
             return 1;  // nothing to do: the dialog only shows its text
     }
+}
+
+// Whether the first piece lies in the directory of the join. Without it
+// there is nothing to join, and waiting would not help.
+bool FirstPiecePresent() {
+    if (!g_joinBlock) return false;
+    char path[2 * kJoinFieldSize + 4];  // the backslash and ".00" are the 4
+    wsprintfA(path, "%s\\%s.00", g_joinBlock, g_joinBlock + kJoinFieldSize);
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the chore that ended with this code is a failed join that is worth
+// another attempt.
+bool ShouldRetryJoin(INT_PTR code) {
+    if (g_messageNumber != MSG_COMPLETING_INSTALL) return false;
+    if (code == 1 || g_joinAttempts >= kJoinAttempts) return false;
+    return FirstPiecePresent();
 }
 
 INT_PTR ShowModal(int message) {
@@ -60,6 +89,7 @@
         case WM_INITDIALOG: {
             CenterDialog(dialog);
             g_messageNumber = static_cast<int>(lParam);
+            g_joinAttempts = 0;
             WriteSetupLogBlank();
             char text[kMessageTextSize];
             FormatSetupMessage(text, sizeof text, static_cast<UINT>(g_messageNumber));
@@ -74,6 +104,11 @@
             HCURSOR cursor = HShowWaitCursor();
             INT_PTR code = RunChore();
             FRestoreCursor(cursor);
+            // The pause is the dialog's timer, so that the window can still
+            // paint itself. Without a timer this attempt was the last.
+            if (ShouldRetryJoin(code) && SetTimer(dialog, kChoreTimer, kJoinRetryMilliseconds, nullptr)) {
+                return TRUE;
+            }
             EndDialog(dialog, code);
             return TRUE;
         }
